The limited-dish list can be refreshed on its own or as part of the sold-out refresh, and the temporary dishes are reloaded on their own or after a new dish. The tests check these second routes mostly on success. Refusals and unusable page ranges there are untested, and so are refused first answers of a plain sold-out or temporary-dish refresh. Please cover these cases, the pages that a standalone limited refresh and a temporary-dish reload ask for, and that a refused operation sends nothing more and ends once. Otherwise a wrong sender or a second end could go unnoticed.

The link reaches the same list replies by more than one route. `refreshGuQingFeesList` reads the sold-out list and then the limited list, while `refreshXianLiangFeesList` reads the limited list alone. `refreshTempFeesList` reloads the temporary dishes, and `newTempFeesWithName` does the same reload after it has created a dish. The reply codes are identical on both routes, but the sender of the end event has to be the operation that the caller started.

The sender is therefore what the second routes can get wrong, and the present cases leave it open. In the refusal table, `XL_` is paired with the sender `GQ` and `TEMPITEM_` with the sender `TEMPITEM`. A link that ended every refused limited page as `GQ` would satisfy such a row, even if the caller had asked for the limited list alone.

The success path of the standalone limited refresh is also thin. It sets `restaurant.limited` to the single record `D4` with amount 1, then checks the sender, the message, `D4` and the untouched `D1`. One record does not fill a page of three, so this route never has to ask for a second page. Nothing looks at the requests it sent either.

I make that list four records long: `D4` 1, `D5` 3, `D3` 6 and `D2` 4. With the present single record, the link should ask only for records 1 to 3. With four records, the first page is full, so it must ask for 1 to 3 and then for 4 to 6, and `D2` is stored only if the second page is read. The expected states become 4, 6, 1 and 3 for `D2` to `D5`, while `D1` keeps its 0. Every listed dish gets a new amount, so the expectation does not depend on whether this refresh resets older limited amounts.

The requests need checks as well. After the standalone refresh there must still be only one `GQ` request, because this route has no business opening the sold-out list. There must be a second `XL` request with three fields and a time id different from `xl`, and the new pages must carry that second time id.

To read those pages apart from the earlier ones, `pagesAsked` needs a starting point. At present it returns the ranges of all requests under a code, and the server keeps the requests of earlier operations in the same test. I give it an optional second parameter, `from`, which defaults to 0, so calls with only a code get what they get today. Clearing the server's record between operations would be the alternative, but the fake server's interface has no call for that, and the counts of `GQ` and `XL` requests need the older requests anyway.

The temporary dish test gets the same attention. The plain reload reads four records and the reload after the new dish reads five, so with pages of three each asks for 1 to 3 and 4 to 6. Today the test checks only that the last page request carries `reloadId`. Comparing the first two page requests and those from index 2 on with the same expected ranges shows that the second reload starts again from record 1 and does not continue where the first one stopped.

In the refusal table I add five rows. Two are plain first answers, `GQ` for the sold-out refresh and `TEMPITEM` for the temporary dishes. The other three take the second routes: `XL` and `XL_` started by `refreshXianLiangFeesList`, with the sender `XL`, and `TEMPITEM_` reached after a new dish, with the sender `NEWTEMPITEM`. For the limited page, the prepared answer puts "消息四" in field 4 and "消息六" in field 6, so the end must carry the sender `XL` and the text "消息六". The first answer under `XL` must give "消息四" instead.

The row for `TEMPITEM_` creates a dish named 虾 rather than 鱼. The row before the new ones already lets the restaurant create 鱼 and refuses only the reload. I do not know whether the scripted restaurant accepts the same name twice, and a refusal at that earlier step would make the row test something else.

A refused operation must also stay ended, and the refusal loop does not check that. The range test does: it advances the manual clock by 31 seconds, settles the events and expects one end. The watchdog gives up on its 21st one-second tick, so 31 seconds is well past it. I move that sequence into a fixture helper, `expectNothingAfter`, and use it in both loops. The helper also expects the code it is given to be the last request that the server recorded, so a stray next step under any code is caught.

The refusal loop also counts the requests under the refused code, as the range loop already does for its page. The count starts before the operation and must be exactly one higher afterwards. This matters because earlier rows can use the same code: `XL_` now occurs under two senders, and an absolute count would depend on the order of the rows.

The range table gets the same two second routes. For the limited list alone, the answer echoes 2147483646 as the first number and 3 as the last, with three records, so the third record would be 2147483648 and does not fit. That must end as `XL` with the communication failure. The temporary dish page that echoes 2147483646 twice must end as `NEWTEMPITEM` when a new dish led to it. The final check that no temporary dish is left now covers two failed pages, so I adapt its comment.

Both loops name only the reply code in their trace. Once `XL_` and `TEMPITEM_` appear under two senders, a failure message with the code alone would not tell which row failed. I put the sender into the trace too, using `arg`, which yields a plain `QString` that can be converted for gtest.

I considered a separate test for the second routes, but it would repeat the prepared answers and the loop body of both tables. Adding rows keeps each expectation next to its counterpart on the other route, and each existing check stays. Only the test code changes. The new expectations rest on behaviour that the link already has, probably through list handling shared by both routes, so they should hold with the program as it stands. I have not run them.

@@ -31,15 +31,25 @@
 // call against the fake restaurant.
 class ListRefreshTest : public PosLinkTest {
 protected:
-    // The page requests of a list: fields 3 to 5 of each.
-    QList<QStringList> pagesAsked(const QString& code) const {
+    // The page requests of a list: fields 3 to 5 of each. The server keeps the requests of the
+    // whole test; `from` skips those of earlier operations.
+    QList<QStringList> pagesAsked(const QString& code, qsizetype from = 0) const {
         // The leading fields (time id, a fixed field and the code) are dropped. A page request
         // leaves, for example, {"", "1", "9"}; an opening request has three fields and leaves an
         // empty list.
         QList<QStringList> pages;
-        for (const QStringList& fields : fieldsOf(code))
+        for (const QStringList& fields : fieldsOf(code).mid(from))
             pages.append(fields.mid(3));
         return pages;
+    }
+
+    // Checks that an operation which has ended stays ended: with the clock moved past the
+    // watchdog there is still one end, and `code` is still the last request the server received.
+    void expectNothingAfter(const QString& code) {
+        platform::Scheduler::advance(31);
+        settleEvents();
+        EXPECT_EQ(delegate.ends().size(), 1);
+        EXPECT_EQ(server.requests().last().code(), code);
     }
 };
 
@@ -118,14 +128,29 @@
 
     // The limited list alone reports under its own code.
     delegate.events.clear();
-    restaurant.limited = {{"D4", "1"}};
+    const qsizetype pagesBefore = fieldsOf("XL_").size();
+    // Four records need a second page, which holds D2 alone.
+    restaurant.limited = {{"D4", "1"}, {"D5", "3"}, {"D3", "6"}, {"D2", "4"}};
     work->refreshXianLiangFeesList();
     end = theEnd();
     EXPECT_EQ(end.sender, "XL");
+    EXPECT_TRUE(end.succes);
     EXPECT_EQ(end.message, "XL");
     EXPECT_EQ(rankings("D4"), "1");
+    EXPECT_EQ(QStringList({rankings("D2"), rankings("D3"), rankings("D5")}), QStringList({"4", "6", "3"}));
     // Refreshing the limited list alone does not reset the sold-out dishes: D1 keeps its 0.
     EXPECT_EQ(rankings("D1"), "0");
+
+    // It leaves the sold-out list alone and opens the limited list with a time id of its own,
+    // which its pages carry.
+    EXPECT_EQ(fieldsOf("GQ").size(), 1);
+    EXPECT_EQ(fieldsOf("XL").size(), 2);
+    EXPECT_EQ(fieldsOf("XL").last().size(), 3);
+    const QString alone = fieldsOf("XL").last()[0];
+    EXPECT_NE(alone, xl);
+    EXPECT_EQ(pagesAsked("XL_", pagesBefore), QList<QStringList>({{"", "1", "3"}, {"", "4", "6"}}));
+    for (const QStringList& fields : fieldsOf("XL_").mid(pagesBefore))
+        EXPECT_EQ(fields[0], alone);
 }
 
 TEST_F(ListRefreshTest, ANewTemporaryDishAppearsInTheReloadedList) {
@@ -172,6 +197,11 @@
     EXPECT_NE(reloadId, created[0]);
     EXPECT_EQ(fieldsOf("TEMPITEM").last().size(), 3);
     EXPECT_EQ(fieldsOf("TEMPITEM_").last()[0], reloadId);
+    // The plain reload read four records and this one reads five, both in two pages of three. The
+    // second reload starts at the first record again.
+    const QList<QStringList> twoPages({{"", "1", "3"}, {"", "4", "6"}});
+    EXPECT_EQ(pagesAsked("TEMPITEM_").mid(0, 2), twoPages);
+    EXPECT_EQ(pagesAsked("TEMPITEM_", 2), twoPages);
 
     // The bill screen finds the new dish by the remembered name.
     const QString name = DBSetting::find("新建临时菜名称").value_or("");
@@ -218,9 +248,19 @@
         {[](SocketWork& w) { w.refreshTempFeesList(); }, "TEMPITEM_", "TEMPITEM"},
         {[](SocketWork& w) { w.newTempFeesWithName("鱼", "1", "01", "条"); }, "NEWTEMPITEM", "NEWTEMPITEM"},
         {[](SocketWork& w) { w.newTempFeesWithName("鱼", "1", "01", "条"); }, "TEMPITEM", "NEWTEMPITEM"},
+        // First answers of the plain refreshes.
+        {[](SocketWork& w) { w.refreshGuQingFeesList(); }, "GQ", "GQ"},
+        {[](SocketWork& w) { w.refreshTempFeesList(); }, "TEMPITEM", "TEMPITEM"},
+        // The limited list on its own, and the pages of the reload after a new dish: the replies
+        // are those of other cases, the sender is not.
+        {[](SocketWork& w) { w.refreshXianLiangFeesList(); }, "XL", "XL"},
+        {[](SocketWork& w) { w.refreshXianLiangFeesList(); }, "XL_", "XL"},
+        {[](SocketWork& w) { w.newTempFeesWithName("虾", "1", "01", "只"); }, "TEMPITEM_", "NEWTEMPITEM"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
+        // Some codes refuse under two senders, so the trace names both.
+        SCOPED_TRACE(QString("%1 in %2").arg(c.code, c.sender).toStdString());
+        const qsizetype asked = server.requestsWithCode(c.code).size();
         delegate.events.clear();
         const bool page = c.code.endsWith('_');
         // A first answer keeps its message in field 4, a list page in field 6.
@@ -235,6 +275,9 @@
         EXPECT_EQ(end.sender, c.sender);
         EXPECT_FALSE(end.succes);
         EXPECT_EQ(end.message, page ? "消息六" : "消息四");
+        // The refused request is not repeated, and no later step follows it.
+        expectNothingAfter(c.code);
+        EXPECT_EQ(server.requestsWithCode(c.code).size(), asked + 1);
         // Puts the restaurant's own answers back. If BFZT went on refusing, the next case would
         // never get as far as BFZT_.
         restaurant.install();
@@ -278,9 +321,24 @@
          3,
          "2147483646",
          "2147483646"},
+        // The same XL_ and TEMPITEM_ pages, reached from the other operation that reads them.
+        {[](SocketWork& w) { w.refreshXianLiangFeesList(); },
+         "XL_",
+         "XL",
+         {"D1", "2"},
+         3,
+         "2147483646",
+         "3"},
+        {[](SocketWork& w) { w.newTempFeesWithName("鱼", "1", "01", "条"); },
+         "TEMPITEM_",
+         "NEWTEMPITEM",
+         {"1", "T1", "鱼", "条", "9", "01", "Y"},
+         3,
+         "2147483646",
+         "2147483646"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page.toStdString());
+        SCOPED_TRACE(QString("%1 in %2").arg(c.page, c.sender).toStdString());
         delegate.events.clear();
         // The server keeps the requests of earlier cases, so each case counts from here.
         const qsizetype asked = server.requestsWithCode(c.page).size();
@@ -297,12 +355,11 @@
         EXPECT_EQ(end.message, "与服务器通讯失败");
         EXPECT_EQ(server.requestsWithCode(c.page).size(), asked + 1);
         // Nothing further: no wrapped request, no time-out's second end.
-        platform::Scheduler::advance(31);
-        settleEvents();
-        EXPECT_EQ(delegate.ends().size(), 1);
+        expectNothingAfter(c.page);
         EXPECT_EQ(server.requestsWithCode(c.page).size(), asked + 1);
         restaurant.install();
     }
-    // The refused page of temporary dishes has left no row behind.
+    // The refused pages of temporary dishes, after a plain reload and after a new dish, have left
+    // no row behind.
     EXPECT_TRUE(DBTemFees::findAll().isEmpty());
 }
